With a rootSize of 1 and earlyChange 0, the expander never widens its codes, although the compressor does so right after the first symbol code. It then misreads the rest of the stream. Such one-bit streams should expand to the symbols that were compressed, while streams with rootSize 2 to 8 expand as before.

The width check sits inside AddLZWTable, and ExpandNextCode calls that function only when lzw->prefix is not kNone. The first code after a clear code completes no string, so the expander skips the width check together with the string. The compressor does run the check after that code, because it has already assigned nextCode to a string by then. The check is an equality, so a threshold that is missed once is not met later at that width.

This matters when the threshold is already reached after the first code. With rootSize 1, codeSize starts at 2 and nextCode at 4, so (1 << 2) - 0 equals 4 at once. Take the symbols 1, 1, 1. After the clear code, the compressor sends code 1 in 2 bits, then code 4 and the end code 3 in 3 bits each. Today the expander is still at 2 bits after code 1, and with the low bits first, as in GIF, it reads 0 instead of 4. Even if it went on, nextCode would be 5 at its next check, which is past 4. With the check made after code 1 as well, codeSize becomes 3, the expander reads 4, which equals nextCode, and it hands out 1, 1.

I want the check as a small helper, WidenIfDue, that AddLZWTable and the first-code branch share. Calling AddLZWTable for the first code is no alternative, because it would store a string with prefix kNone and increment nextCode one code too soon. Starting with a larger codeSize would change the width of the clear code itself.

For rootSize 2, nextCode is 6 after a clear code and the threshold is 8, or 7 with earlyChange, so the additional check does nothing; larger root sizes leave an even wider gap. With rootSize 1 and earlyChange the threshold is 3, which is not 4 either, so that dialect is unaffected. LZWInit documents a range of 2..8 and warns about 1, so that remark deserves a separate look. A test should compress and expand 1, 1, 1 with rootSize 1, compare the width of every code on both sides, and repeat this after a second clear code.

@@ -61,14 +61,23 @@
     }
 }
 
+namespace {
+
+// Widens the codes if nextCode has reached the value at which that is due.
+void WidenIfDue(LZWData* lzw) {
+    if ((1 << lzw->codeSize) - lzw->earlyChange == lzw->nextCode)
+        lzw->codeSize = static_cast<std::uint16_t>(std::min(lzw->codeSize + 1, kMaxCodeSize));
+}
+
+} // namespace
+
 void AddLZWTable(LZWData* lzw, std::uint16_t symbol) {
     if (lzw->nextCode >= kLZWStrings) return;
     Strings(lzw)[lzw->nextCode] = {lzw->prefix, symbol};
     // The expander learns a string one code later than the compressor. It counts the code before
     // the comparison and the compressor counts it afterwards, so that both widen at the same code.
     if (lzw->isExpander) ++lzw->nextCode;
-    if ((1 << lzw->codeSize) - lzw->earlyChange == lzw->nextCode)
-        lzw->codeSize = static_cast<std::uint16_t>(std::min(lzw->codeSize + 1, kMaxCodeSize));
+    WidenIfDue(lzw);
     if (!lzw->isExpander) ++lzw->nextCode;
 }
 
@@ -258,7 +267,11 @@
         lzw->outHead = kEnded;
         return;
     }
-    if (lzw->prefix != kNone)
+    // The first code after a clear code completes no string here, but the compressor has assigned
+    // nextCode by then and compared it. With a rootSize of 1 the codes widen at that point.
+    if (lzw->prefix == kNone)
+        WidenIfDue(lzw);
+    else
         AddLZWTable(lzw, FirstSymbol(lzw, code < lzw->nextCode ? code : lzw->prefix));
     lzw->prefix = code;
     QueueString(lzw, code);
